Rendering the speckle pattern only works for small moves. Spots exist only on the image and in a narrow padding around it, so a longer move brings in a blank strip along the edge the pattern moves away from. An accuracy probe with displacements of ten or twenty pixels then measures against empty area instead of texture. A moved image should stay covered with spots up to its edges for long moves in either direction on both axes. Moves of up to one pixel must give exactly the values they give today; longer moves may change near the edges.

sum_spots moves every spot by (ux, uy), clips a box around the new centre to the image and skips the spot when nothing is left of the box. make_speckle places centres from -8 up to the image size plus 8 on each axis, because pad is 8.0. That is enough for sub-pixel moves, but nothing lies beyond the padding. Once the move is longer than the padding, no spot is left to fill the strip that opens up.

With 256 rows and ux = 20, the smallest possible centre is -8 + 20 = 12. The widest box reaches 9 pixels, so row 3 is the first row any spot can touch, and rows 0 to 2 have a raw sum of exactly zero. The next few rows get only the faint tails of spots. Meanwhile a spot at x = 250 moves to 270, its box starts at row 261, and it is skipped because the last row is 255. The light that could fill the gap is computed for nowhere.

The obvious alternative is a larger pad. It only shifts the limit, because make_speckle does not know which moves will be asked for later. It also changes the spot count and every position drawn from the seed, so existing patterns would look different. Drawing extra spots at render time would need a second random sequence that stays consistent between moves. Repeating the pattern needs neither: the spots already drawn are enough, and the image at any move still follows from the same closed-form sum.

I therefore fold each moved centre into one range per axis before its box is computed. The margin is the reach of the widest spot plus one, so 10 for a radius of 1.6, and the range runs from -10 up to but not including size + 9. Any centre outside that range has a box that misses the image, so folding takes no light away from where it falls today. The range is exactly one period long, size + 19, so each spot needs just one copy and no loop over neighbouring tiles. The period is longer than the image, so a single image does not show the same spot twice.

For the spot at x = 250 with ux = 20, the centre 270 now folds by the period of 275 to -5, and with a radius of 1.6 the spot lights rows 0 to 4. In the other direction, a spot at x = 5 with ux = -20 lands at -15 and is skipped today. It now folds to 260 and lights rows 251 to 255. Columns go through the same function with p.cols.

Short moves must not change. A centre at 100.25 moved by 0.5 is 100.75, the floor in the fold is 0, and the subtraction of zero returns the same double. Drawn centres start at -8 and stay below size + 8, so a move of up to one pixel either way keeps them all inside the range. The unmoved image, from which offset and scale are fixed, is therefore bit-identical, and so are derivatives taken without a move. Longer moves do gain light near the edges, which is the point.

Two limits deserve a comment in the code. Unmoved centres stay put only while pad is at most 9, and the margin is correct only while no radius exceeds 1.6. There is also a small blemish: the centres fill size + 16 pixels of a period of size + 19, so a strip three pixels wide holds no centres where two repeats meet. The mean spacing between spots is about three pixels, so I accept a slightly dimmer line there in exchange for unchanged short moves.

A test should render a 256 x 256 pattern at ux = 20 and check that the first rows vary instead of holding one constant value, then do the same for ux = -20 and for uy. It should also check that a move by 275 reproduces the unmoved image within rounding error, which pins down the period. Finally, values recorded today for a half-pixel move should match exactly.

@@ -3,8 +3,9 @@
  * spot's light is integrated over every pixel it reaches with erf, so a moved copy or the exact
  * gradient comes from the same sum. make_speckle draws the spots and fixes offset and scale from
  * the unmoved image. render_speckle and speckle_gradients reuse that mapping, so they expect a
- * pattern made by make_speckle. camera_noise does not depend on the pattern, and its output is
- * fixed by its seed.
+ * pattern made by make_speckle. A move may be longer than the padding around the image: the
+ * pattern repeats beyond it, so a moved image has spots up to its edges. camera_noise does not
+ * depend on the pattern, and its output is fixed by its seed.
  */
 #include "speckle.hpp"
 
@@ -36,17 +37,36 @@
     return std::exp(-0.5 * up * up) - std::exp(-0.5 * down * down);
 }
 
+// The largest radius make_speckle draws.
+constexpr double kMaxRadius = 1.6;
+
+// Half-width in pixels of the box a spot is summed over. Beyond 5 radii the Gaussian is below
+// exp(-12.5), so the box stops there; for r = 1.6, reach = ceil(8) + 1 = 9 pixels.
+int32_t spot_reach(double radius) { return static_cast<int32_t>(std::ceil(5.0 * radius)) + 1; }
+
+// Repeats the pattern along one axis of the image: returns the one copy of a spot centre c that
+// lies in [-margin, size + margin - 1). A centre outside that range has a box that misses the
+// image, so at most one copy of a spot is ever needed.
+double fold_centre(double c, int32_t size) {
+    // One more than the widest reach: 10 pixels, which makes the period size + 19.
+    const double margin = spot_reach(kMaxRadius) + 1;
+    const double period = size + 2.0 * margin - 1.0;
+    // A centre already in the range gets a floor of 0 and comes back bit for bit, so moves of up
+    // to one pixel are not affected by the repetition.
+    return c - period * std::floor((c + margin) / period);
+}
+
 // Sums every spot moved by (ux, uy) in unscaled units: which 0 gives values, 1 the derivative
-// along x (rows), 2 along y (columns). A spot is separable, so a row factor fx and a column factor
+// along x (rows), 2 along y (columns). A spot that leaves on one side comes back on the other, so
+// long moves uncover no empty strip. A spot is separable, so a row factor fx and a column factor
 // fy are computed once per spot and multiplied over its box.
 std::vector<double> sum_spots(const SpecklePattern& p, double ux, double uy, int which) {
     std::vector<double> img(static_cast<size_t>(p.rows) * p.cols, 0.0);
     std::vector<double> fx, fy;
     for (const SpeckleSpot& s : p.spots) {
-        const double cx = s.x + ux, cy = s.y + uy;
-        // Beyond 5 radii the Gaussian is below exp(-12.5), so the box stops there; for r = 1.6,
-        // reach = ceil(8) + 1 = 9 pixels.
-        const int32_t reach = static_cast<int32_t>(std::ceil(5.0 * s.radius)) + 1;
+        const double cx = fold_centre(s.x + ux, p.rows);
+        const double cy = fold_centre(s.y + uy, p.cols);
+        const int32_t reach = spot_reach(s.radius);
         const int32_t x0 = std::max(0, static_cast<int32_t>(cx) - reach);
         const int32_t x1 = std::min(p.rows - 1, static_cast<int32_t>(cx) + reach);
         const int32_t y0 = std::max(0, static_cast<int32_t>(cy) - reach);
@@ -73,7 +93,8 @@
     p.rows = rows;
     p.cols = cols;
     std::mt19937_64 rng(seed);
-    // Spots also just outside the image, so the edges look like the middle.
+    // Spots also just outside the image, so the edges look like the middle. Keep this at 9 or
+    // less: fold_centre would move spots further out even in the unmoved image.
     const double pad = 8.0;
     // One spot per 10 square pixels over the padded area: a 256 x 256 image gets 272 * 272 / 10 =
     // 7398 spots after truncation.
@@ -82,6 +103,7 @@
         SpeckleSpot s;
         s.x = -pad + uniform(rng) * (rows + 2 * pad);
         s.y = -pad + uniform(rng) * (cols + 2 * pad);
+        // Must not exceed kMaxRadius, from which fold_centre takes its margin.
         s.radius = 1.0 + 0.6 * uniform(rng);
         s.amplitude = 0.5 + 0.5 * uniform(rng);
         p.spots.push_back(s);
